The record tests of ClsSistemas check which row a step or finder reaches, but not the state that row is in. A row that came back read-only, still attached to a connection or with a write already pending would pass the checks on the steps, Move, GetByKey and Buscar. We also want to know what happens to a value typed into a row that is then left without a delete, including a row begun with AGREGAR. Please cover both on the two back ends: the reached row should be clean and take writes, and abandoned values should not reach the table.

The checks on positioning are about identity. The step test collects `key()` for ten rows in each direction and compares the lists, and the `Move` test compares `key()` with the expected key. The `GetByKey` test looks at `Nombre` and at a `RecordCount` of 1. The `Buscar` test looks at the number of rows and at whether the returned handle is the working recordset. Together they answer which row is reached, and leave open what condition the working record is in.

That condition is part of the contract. The class's header says that each positioning member replaces the working record with an editable recordset detached from its connection. A regression that made one member return a read-only recordset would still give the right key, so these checks would keep passing. The fault would show only when somebody typed into the row or deleted it.

The second gap is about values that are abandoned. Field writes stay pending in the working recordset, and `BORRAR` is the member that sends them. So moving to another row without a delete should lose the typed value. If a step ever sent the pending value, or carried it over to the next row, the user would change a system without asking for it. That deserves a direct test.

For the first gap I want one helper on the fixture, `expectFresh`, which takes a `ClsSistemas` and a label for the failure message. It requires an open recordset with a current row, then checks that `ActiveConnection()` is Nothing, that `LockType()` is not `adLockReadOnly` and that `Status()` is `adRecUnmodified`. The first two conditions are `ASSERT` checks, because asking a closed or empty recordset for its row status would only bury the real failure under a second one.

I compare the lock type with `adLockReadOnly` instead of pinning one exact writable type. What a caller depends on is being able to write, and the delete in the new test proves that more strongly than a particular enum value could. A stricter comparison would break on a harmless change of lock type.

The helper belongs inside the existing loops as well as in a new test. The step test visits ten rows per direction for each column it orders by, so calling `expectFresh` next to `key()` covers rows in the middle of the order as well as the ends. The `Move` test runs it for every entry of its table, whether the value is found or the first row is taken instead. In `GetByKey` I call it after key 2 is found, while the record still holds that row.

`Buscar` needs a condition. Its table has a case that expects 0 rows, and an empty result has no current row, so calling the helper there would fail for the wrong reason. I therefore guard the call with `c.rows > 0`. The count check still covers the empty case as it does today.

For abandoned values I prefer a table of members to one test per member, since the sequence is the same each time. Each entry holds the member's name, the row to leave, the call and the row it should reach. The body writes "dejada" into `BaseDatos` of the first row, makes the call, checks the record reached, then writes "tomada" there and deletes. That single pass shows both that the old value is gone and that the new row accepts a write which really arrives.

Take the `MoveNext` entry, which goes from row 1 to row 2. The test first sets `BaseDatos` to 'base' for row 1 and 'otra' for row 2. After the step the record must read key 2 and "otra", and row 1 must still hold "base" in the table. After the second write and `BORRAR`, row 2 holds "tomada" with `Borrado` "1", while row 1 keeps "base" and "0". The present step loop would record only the key 2 for the same move, so a read-only row would satisfy it.

Two entries reach the row they start from, and they are the most telling ones: `GetByKey(1)` from row 1, and `Buscar` for "base" from row 1. There the typed "dejada" must give way to the stored "base", which shows that the row is read again and not simply kept. Since the row left is also the row deleted, the final checks on the row left behind apply only when `c.from` and `c.to` differ.

I leave out a step that is already at the end of the order. There the row stays where it is, so nothing is left behind, and whether a pending value survives such a step is a different question. The step entries in the table therefore always have somewhere to go: `MoveNext` starts at row 1 and `MovePrevious` at row 2.

A row begun with `AGREGAR` gets its own test, because there are two things to lose. The test writes "dejada" into row 1, calls `AGREGAR`, and gives the new row key 9 and a name. It confirms that the record reads 9 and then leaves through `MoveFirst`, `MoveLast`, `Move`, `GetByKey` or `Buscar`. Afterwards the table must still count 2 rows, row 1 must still hold "base", and `GetByKey(9)` must answer false. I don't include `MoveNext` and `MovePrevious` here, since stepping from a row that was never saved is a separate rule.

The checks should hold on both back ends, because the new tests use the same parameterized fixture as their neighbours. Stored values are read through `stored` and `count`, which don't go through the object under test, so a value that exists only in the working record cannot be mistaken for a saved one. In the first test I also reset `BaseDatos` and `Borrado` before each entry, so that one entry's "tomada" cannot leak into the next.

Nothing in the program has to change for this, and the existing expectations stay as they are next to the new calls. The labels carry the column or the member's name, so a failure inside a loop says which case broke. The cost is a few more reads per test, which is small for pinning down a promise that every window writing into a reached row probably relies on.

@@ -35,6 +35,18 @@
     }
 
     int key() { return sis_.Campos(QStringLiteral("SistemaId")).toLong(); }
+
+    // The working record as a positioning member leaves it: a row of the table with nothing
+    // pending, open to writes and detached from its connection.
+    void expectFresh(ClsSistemas& sis, const std::string& where)
+    {
+        ado::Recordset rs = sis.GetStructure();
+        ASSERT_EQ(rs.State(), ado::adStateOpen) << where;
+        ASSERT_FALSE(rs.EOF()) << where;
+        EXPECT_TRUE(rs.ActiveConnection().isNothing()) << where;
+        EXPECT_NE(rs.LockType(), ado::adLockReadOnly) << where;
+        EXPECT_EQ(rs.Status(), ado::adRecUnmodified) << where;
+    }
 
     ClsSistemas sis_;
 };
@@ -169,12 +181,16 @@
         ASSERT_EQ(expected.size(), 10);
         QList<int> forward, backward;
         sis_.MoveFirst(column);
-        for (int i = 0; i < 10; ++i, sis_.MoveNext(column))
+        for (int i = 0; i < 10; ++i, sis_.MoveNext(column)) {
             forward << key();
+            expectFresh(sis_, column.toStdString());
+        }
         EXPECT_EQ(key(), expected.last()) << column.toStdString();
         sis_.MoveLast(column);
-        for (int i = 0; i < 10; ++i, sis_.MovePrevious(column))
+        for (int i = 0; i < 10; ++i, sis_.MovePrevious(column)) {
             backward.prepend(key());
+            expectFresh(sis_, column.toStdString());
+        }
         EXPECT_EQ(key(), expected.first()) << column.toStdString();
         EXPECT_EQ(forward, expected) << column.toStdString();
         EXPECT_EQ(backward, expected) << column.toStdString();
@@ -200,12 +216,14 @@
         sis_.MoveLast(QStringLiteral("SistemaId"));
         sis_.Move(vb::Variant(QString::fromUtf8(c.column)), c.value);
         EXPECT_EQ(key(), c.key) << c.column << " " << text(c.value);
+        expectFresh(sis_, c.column);
     }
 }
 
 TEST_P(SistemasRegistro, GetByKeyFindsTheKeyOrLeavesAnEmptyRecord)
 {
     EXPECT_TRUE(sis_.GetByKey(2));
+    expectFresh(sis_, "GetByKey");
     EXPECT_EQ(sis_.Campos(QStringLiteral("nombre")), vb::Variant("OTRO"));
     EXPECT_EQ(sis_.GetStructure().RecordCount(), 1);
     EXPECT_FALSE(sis_.GetByKey(99));
@@ -234,6 +252,8 @@
         ado::Recordset rs = sis_.Buscar(value, QString::fromUtf8(c.column));
         EXPECT_EQ(rs.RecordCount(), c.rows) << c.column << " " << text(c.value);
         EXPECT_TRUE(rs.sameObject(sis_.GetStructure()));
+        if (c.rows > 0)
+            expectFresh(sis_, c.column);
         EXPECT_EQ(value, c.value) << "the caller's value stays";
     }
     // a column Sistemas lacks, the default one among them, is refused before any statement
@@ -248,6 +268,82 @@
         EXPECT_EQ(key(), 2);
     }
     EXPECT_EQ(count(QStringLiteral("Sistemas")), 3);
+}
+
+// A value typed into a row that is then left goes nowhere, and the row reached takes writes
+// of its own that go out with its delete.
+TEST_P(SistemasRegistro, LeavingARowDropsItsWritesAndTheRowReachedTakesNewOnes)
+{
+    const QString id = QStringLiteral("SistemaId");
+    const QString base = QStringLiteral("BaseDatos");
+    struct Case {
+        const char* member;
+        int from;  // the row written to and left
+        std::function<void(ClsSistemas&)> go;
+        int to;    // the row reached
+    } cases[] = {
+        {"MoveFirst", 2, [&](ClsSistemas& s) { s.MoveFirst(id); }, 1},
+        {"MoveLast", 1, [&](ClsSistemas& s) { s.MoveLast(id); }, 2},
+        {"MoveNext", 1, [&](ClsSistemas& s) { s.MoveNext(id); }, 2},
+        {"MovePrevious", 2, [&](ClsSistemas& s) { s.MovePrevious(id); }, 1},
+        {"Move", 1, [&](ClsSistemas& s) { s.Move(vb::Variant(id), vb::Variant(2)); }, 2},
+        {"Move, missing", 2, [&](ClsSistemas& s) { s.Move(vb::Variant(id), vb::Variant(77)); }, 1},
+        {"GetByKey", 1, [](ClsSistemas& s) { EXPECT_TRUE(s.GetByKey(2)); }, 2},
+        {"Buscar", 1, [&](ClsSistemas& s) { s.Buscar(vb::Variant(2), id); }, 2},
+        // the same row is read again, without the typed value
+        {"GetByKey, same row", 1, [](ClsSistemas& s) { EXPECT_TRUE(s.GetByKey(1)); }, 1},
+        {"Buscar, same row", 1, [&](ClsSistemas& s) { s.Buscar(vb::Variant("base"), base); }, 1},
+    };
+    for (const auto& c : cases) {
+        exec(QStringLiteral("UPDATE Sistemas SET Borrado = 0, "
+                            "BaseDatos = CASE SistemaId WHEN 1 THEN 'base' ELSE 'otra' END"));
+        const std::string left = stored(c.from, "BaseDatos");
+        const std::string reached = stored(c.to, "BaseDatos");
+        ClsSistemas sis;
+        ASSERT_TRUE(sis.GetByKey(c.from));
+        sis.setCampos(base, vb::Variant("dejada"));
+        c.go(sis);
+        EXPECT_EQ(sis.Campos(id), vb::Variant(c.to)) << c.member;
+        EXPECT_EQ(sis.Campos(base).toString().toStdString(), reached) << c.member;
+        expectFresh(sis, c.member);
+        EXPECT_EQ(stored(c.from, "BaseDatos"), left) << c.member;
+
+        sis.setCampos(base, vb::Variant("tomada"));
+        sis.BORRAR();
+        EXPECT_EQ(stored(c.to, "BaseDatos"), "tomada") << c.member;
+        EXPECT_EQ(stored(c.to, "Borrado"), "1") << c.member;
+        if (c.from != c.to) {
+            EXPECT_EQ(stored(c.from, "BaseDatos"), left) << c.member;
+            EXPECT_EQ(stored(c.from, "Borrado"), "0") << c.member;
+        }
+    }
+}
+
+// AGREGAR leaves the row before it like any other member, and its own row is lost when left.
+TEST_P(SistemasRegistro, ARowOfAgregarLeftWithoutADeleteIsNotStored)
+{
+    const QString id = QStringLiteral("SistemaId");
+    const std::pair<const char*, std::function<void(ClsSistemas&)>> exits[] = {
+        {"MoveFirst", [&](ClsSistemas& s) { s.MoveFirst(id); }},
+        {"MoveLast", [&](ClsSistemas& s) { s.MoveLast(id); }},
+        {"Move", [&](ClsSistemas& s) { s.Move(vb::Variant(id), vb::Variant(2)); }},
+        {"GetByKey", [](ClsSistemas& s) { EXPECT_TRUE(s.GetByKey(1)); }},
+        {"Buscar", [&](ClsSistemas& s) { s.Buscar(vb::Variant(2), id); }},
+    };
+    for (const auto& [member, leave] : exits) {
+        ClsSistemas sis;
+        ASSERT_TRUE(sis.GetByKey(1));
+        sis.setCampos(QStringLiteral("BaseDatos"), vb::Variant("dejada"));
+        sis.AGREGAR();
+        sis.setCampos(id, vb::Variant(9));
+        sis.setCampos(QStringLiteral("Nombre"), vb::Variant("nuevo"));
+        EXPECT_EQ(sis.Campos(id), vb::Variant(9)) << member;
+        leave(sis);
+        expectFresh(sis, member);
+        EXPECT_EQ(count(QStringLiteral("Sistemas")), 2) << member;
+        EXPECT_EQ(stored(1, "BaseDatos"), "base") << member;
+        EXPECT_FALSE(sis.GetByKey(9)) << member;
+    }
 }
 
 TEST_P(SistemasRegistro, BorrarMarksTheWorkingRecordInItsOwnTransaction)
